Four edit tests on the chain rig repeat the same opening: a scratch folder, an empty model, the load, a document and a string for refusal reasons. These are the tests of a move, an inserted key, a drag and the title mark. The repetition hides what each test is about. A failed load is also recorded without stopping the test, which then runs on a model that is not there. Please state that setup once and stop these tests when the load fails. Their checks stay as they are. They may run under the suite name EditsOnChain, so filters need to follow.

The four tests begin with the same statements in the same order: a TempFolder, a KivMotion, a LoadForTest call on the written ChainFile text, an EditDocument on the model, and a std::string. The only differences are that the drag test takes its starting text between the load and the document, and that the title mark test calls its string p where the other three call it problem. None of this says anything about moves, inserted keys, drags or the saved state, so a reader has to get past it four times to reach the actual test.

The opening also has a weakness in how it fails. LoadForTest is a void helper that checks the load with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Called from a test body, it records the failure and the body simply goes on. The move test then reads three groups of animation 0 at key 1 before it reaches any assertion of its own, and the drag test takes the text of a model that did not load. The useful message is the loader's, and whatever follows can bury it or end in an index out of range.

A googletest fixture solves both problems. If SetUp records a fatal failure, the framework does not run the test body, even when the assertion sits in a helper that SetUp calls. The members are also visible in the body under their plain names, so the statements that use m, document and problem stay as they are. Only the title mark test needs its three Apply calls to pass problem instead of p, which is better than keeping a second string beside the shared one.

I considered a plain struct that loads in its constructor, or a function that returns the loaded pieces. With a struct, each body would need a prefix on every use or a set of local references, which brings back most of the lines I want to remove, and a failed load would still not stop the body. A returning function is awkward because KivMotion can be neither copied nor moved, and EditDocument holds a reference to the model it was given. A fixture avoids both difficulties.

The order of the members matters. The document refers to the model, so m is declared before document, and the folder comes first as it does now. Destruction then runs in the same reverse order as with the local variables. One thing does shift: the document now exists before the load instead of after it. That is harmless, because its constructor only stores the reference, and Modified compares the saved depth with the number of steps done. Both are 0 before and after the load, so the first check of the title mark test still sees false.

Two inputs show the effect. With a chain file that loads, inserting a key at 125 ms gives a keyCount of 3 under the present lines, and it gives 3 under the new ones, because the same model reaches the same call. With a chain file that the loader refuses, the present move test reports the load failure and then goes on to read animation 0 of a model that may have no animations. Under the fixture, the same test reports the load failure with the loader's message and stops there.

The visible cost is the suite name. Googletest does not allow TEST and TEST_F in one suite, so these four tests cannot remain in Edits unless every other test there moves to the fixture too, including those that have no use for the chain rig. I prefer a separate suite called EditsOnChain. A filter such as Edits.* no longer selects the four tests, while Edits* selects both suites. Whether any build script filters by the exact name still has to be checked.

No new test is needed, since the four tests themselves pin the behaviour. What has to hold is that every expectation survives unchanged: the carried positions, the three key times, the single undo step after twenty turns, and the sequence of Modified values around the save. Each test still gets a fresh folder, model and document, because googletest constructs a new fixture object for every test, so no history can leak from one test into the next.

@@ -501,12 +501,22 @@
        PartOf(demo, "KivSheetwalk", "hand_far")});
 }
 
-TEST(Edits, AMoveCarriesEveryPartBelowByTheSameDelta) {
+// For tests that edit the chain rig through one document: the rig loaded, nothing edited yet.
+class EditsOnChain : public testing::Test {
+ protected:
+  // A load that fails here ends the test before its body runs; called from the body, LoadForTest
+  // would record the failure and let the body go on.
+  void SetUp() override { LoadForTest(m, folder.Write("chain.txt", ChainFile())); }
+
   TempFolder folder;
   KivMotion m;
-  LoadForTest(m, folder.Write("chain.txt", ChainFile()));
-  EditDocument document(m);
+  // Refers to `m`, so it must stay declared after it.
+  EditDocument document{m};
+  // Where the Make functions and Apply put the reason of a refusal.
   std::string problem;
+};
+
+TEST_F(EditsOnChain, AMoveCarriesEveryPartBelowByTheSameDelta) {
   // Copies taken before the edits, at key 1, of a, b and c.
   const Key before[3] = {GroupAt(m, 0, 1, 0), GroupAt(m, 0, 1, 1), GroupAt(m, 0, 1, 2)};
   ASSERT_TRUE(document.Apply(MakeMove(m, 0, 1, 1, Vector2(2.5f, -1), false, problem), problem));
@@ -521,12 +531,7 @@
   EXPECT_EQ(GroupAt(m, 0, 1, 1).scale, Vector2(1, 1));
 }
 
-TEST(Edits, AnInsertedKeyHoldsThePosePlaybackShowsThere) {
-  TempFolder folder;
-  KivMotion m;
-  LoadForTest(m, folder.Write("chain.txt", ChainFile()));
-  EditDocument document(m);
-  std::string problem;
+TEST_F(EditsOnChain, AnInsertedKeyHoldsThePosePlaybackShowsThere) {
   ASSERT_TRUE(document.Apply(MakeKeyInsert(m, 0, 125, problem), problem)) << problem;
   const KivAnimation& a = m.animations[0];
   ASSERT_EQ(a.keyCount, 3);
@@ -547,13 +552,8 @@
   EXPECT_EQ(mid.part, k1.part);
 }
 
-TEST(Edits, ADragIsOneStep) {
-  TempFolder folder;
-  KivMotion m;
-  LoadForTest(m, folder.Write("chain.txt", ChainFile()));
+TEST_F(EditsOnChain, ADragIsOneStep) {
   const std::string start = TextOf(m);
-  EditDocument document(m);
-  std::string problem;
   for (int step = 0; step < 20; ++step) {
     // The last argument joins the step to the one before it. Each rotation is made from the model
     // as the previous one left it, so twenty times 0.05 adds up to about 1 radian.
@@ -640,19 +640,14 @@
   EXPECT_EQ(unknown, "the rig has no part \"tail\"");
 }
 
-TEST(Edits, TheTitleMarkFollowsTheSavedState) {
-  TempFolder folder;
-  KivMotion m;
-  LoadForTest(m, folder.Write("chain.txt", ChainFile()));
-  EditDocument document(m);
-  std::string p;
+TEST_F(EditsOnChain, TheTitleMarkFollowsTheSavedState) {
   EXPECT_FALSE(document.Modified());
   // The chain animation loops when loaded, so turning it off is a real change and makes the first
   // step.
-  document.Apply(MakeLoop(m, 0, false, p), p);
+  document.Apply(MakeLoop(m, 0, false, problem), problem);
   document.MarkSaved();
   EXPECT_FALSE(document.Modified());
-  document.Apply(MakeLoop(m, 0, true, p), p);
+  document.Apply(MakeLoop(m, 0, true, problem), problem);
   EXPECT_TRUE(document.Modified());
   document.Undo();
   // One step back is exactly the saved state, so the mark goes out without another save.
@@ -662,7 +657,7 @@
   // looping off.
   EXPECT_TRUE(document.Modified());
   // A new edit after an undo past the save: the saved state is gone.
-  document.Apply(MakeKeyTime(m, 0, 1, 700, p), p);
+  document.Apply(MakeKeyTime(m, 0, 1, 700, problem), problem);
   EXPECT_TRUE(document.Modified());
   document.Undo();
   // Back at the loaded state, which was never the saved one. The step that led to the save was
